The bars and the two panels in them are painted in fixed pale colours, while their captions and labels take the desktop's text colour. On a dark desktop this leaves light text on a pale ground, and the bars are close to unreadable. The read-only text panes copy the button colour once when the window is built, so switching between light and dark while the program runs leaves them on the old ground. Make the bars, their panels and these panes suit a dark desktop, both at start-up and after a switch. The light look must stay as it is.

The bars paint their own background. `CreateBand` gives each bar a style sheet with a gradient from `#fbfbf6` to `#e4e2d6`, and `PaintPale` fills the progress and search panels with `kPaleYellow`, which is `#efefcd`. These are all literal light colours. Neither sheet sets a text colour, so the button captions and the labels in the panels keep the colour that the palette gives them. The ground is therefore fixed while the writing on it follows the desktop.

With a light palette this works, because the text is black or nearly so. Take a dark palette whose `Window` is (50, 50, 50) and whose `WindowText` and `ButtonText` are white. Today the captions are white on `#fbfbf6`, a contrast of barely more than one to one. The labels in the two panels are white on pale yellow, which is hardly better. The rest of the program already expects dark grounds, since each level in the level table carries a `darkColour` beside its `lightColour`, so the bars are the odd part out.

The read-only panes have a related problem that shows up later. `ButtonFaceBase` copies the palette's `Button` colour into the `Base` role once, while the window is being built. If the desktop is dark at that moment, the pane comes out dark and readable. If the desktop switches afterwards, `Base` stays at the copied colour because it is now explicitly set on the widget, while the text role goes on following the system. A pane built in light mode then shows white text on a light grey ground.

So there are two needs: a second set of colours for the bars, and something that applies the colours again when the palette changes. One without the other is not enough. A dark set chosen only at construction would leave the bars wrong after a switch, in the same way as the panes are today.

For the colours I put the gradient's two ends and the panel colour into a small struct, `BarColours`, with one light and one dark instance. The light instance holds exactly today's values: (251, 251, 246) is `#fbfbf6`, (228, 226, 214) is `#e4e2d6` and (239, 239, 205) is `#efefcd`. `QColor::name()` writes them in that form, so the style sheets on a light desktop come out with the same text as now.

The dark instance keeps the same character: a faintly warm gradient that is lighter at the top, and a panel with a yellow tint that still stands out from the bar. I keep these colours at a middle darkness and avoid near-black, because the command images are probably drawn with a light ground in mind. How those images look on the dark bar still has to be checked by eye. White on the upper gradient colour (74, 74, 68) has a contrast of nearly nine to one.

To decide which set applies, I compare the palette's `Window` lightness with its `WindowText` lightness and call the palette dark when the ground is the darker of the two. A fixed threshold on the ground alone would also work for common themes, but the comparison asks the question that matters here, namely whether the text is light on dark. In the example above 50 is below 255, so the dark set is chosen. With a window of (240, 240, 240) and black text, 240 is not below 0, so the light set stays. I read the `Active` group explicitly, so that an inactive or disabled window is judged by the same colours.

One alternative is to drop the fixed colours and write the gradient with `palette(...)` roles. That would follow the desktop by itself, but it would change the light look, which has to stay. Another is to force a dark text colour in the bars' style sheets. That would make the captions readable, but it would leave a bright strip across a dark window, and the palette-coloured labels and any disabled captions would need rules of their own.

For the switch at run time, the obvious hook is `changeEvent` in the main window, but this form only builds the window and is not itself a `QObject`. An event filter keeps the whole matter here. `PaletteFollower` is a plain `QObject` child of the window that watches the window for `QEvent::PaletteChange` and recolours the three bars, the two panels and the two panes. It declares no signals or slots, so it needs no `Q_OBJECT` macro and therefore no moc output for this source file.

The filter always passes the event on through `QObject::eventFilter`, so the window's own handling of a palette change goes ahead as before. Recolouring touches only child widgets and never sets the window's palette, so it cannot trigger itself again. The follower keeps its own pointers to the widgets and no reference to the form. The form is a base of the window class and may be destroyed before the `QObject` side is, so it should not be read from an event handler late in the window's life.

The two panels have no field of their own in the form, and adding one would mean changing the header. They are reachable all the same: `ProgressBar1` is created with the progress panel as its parent, and `edWord` with the search panel. The follower takes both through `parentWidget()`. That requires the follower to be made after the bars and the work area, so `Build` creates it last.

During a palette change I do not want to depend on whether Qt has already passed the new palette down to the children when the window gets its event. For that reason the colour choice and the button face come from the window's palette and not from each child's. `FillWithButtonFace` still starts from the pane's own palette and replaces only `Base`, so any other role of the pane keeps its present source. At construction a pane has no parent yet, so `ButtonFaceBase` passes the pane's own palette, which gives the same result as today.

The looks are still applied where each widget is made, and the follower only repeats them on a change. That keeps each widget complete from birth, and the follower's constructor has nothing to do but remember the widgets and install the filter. The helpers are safe to run repeatedly: setting the attribute, the sheet or the role a second time simply replaces the previous value. `PaintPale` still relies on the object name being set first, and that order does not change at its two callers.

A test should build the window under a light palette and check that the bar sheets contain `#fbfbf6` and `#e4e2d6` and the panel sheets `#efefcd`. It should then set a dark palette on the window and expect `#4a4a44` and `#383833` in the bars, `#525030` in the panels, and the panes' `Base` equal to the new `Button` colour. Going back to the light palette should restore the first values, which shows that the follower works in both directions. A last case should build the window with the dark palette already in force, since that path goes through construction and not through the filter.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,16 +44,45 @@
 // The least width the splitter gives the word list when the window is built, however narrow its
 // shown columns add up to.
 constexpr int kWordListWidth = 351;
-const QColor kPaleYellow(239, 239, 205);
-
-// The style sheet selects the widget by its object name, so only this panel turns pale and its
-// children (progress bar, label, line edit) keep their own looks; the caller must set the name
-// first, as both callers do. WA_StyledBackground makes a plain QWidget paint a style-sheet
+
+// The grounds the bars paint themselves. Their captions and labels keep the palette's text
+// colour, so there is one set for dark text and one for light text.
+struct BarColours {
+  QColor top;     // the bar's gradient at its upper edge
+  QColor bottom;  // and at its lower edge
+  QColor panel;   // the two panels placed in the bars
+};
+const BarColours kLightBars{QColor(251, 251, 246), QColor(228, 226, 214), QColor(239, 239, 205)};
+const BarColours kDarkBars{QColor(74, 74, 68), QColor(56, 56, 51), QColor(82, 80, 48)};
+
+// True where the palette writes light text on a darker ground.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::Window).lightness() <
+         palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+const BarColours& BarColoursFor(const QPalette& windowPalette) {
+  return IsDark(windowPalette) ? kDarkBars : kLightBars;
+}
+
+// Gives a panel of the bars its yellow ground: pale, or deep where the window is dark.
+// The style sheet selects the widget by its object name, so only this panel is coloured and its
+// children (progress bar, label, line edit) keep their own looks; the name must be set first, as
+// it is for both panels. WA_StyledBackground makes a plain QWidget paint a style-sheet
 // background at all.
-void PaintPale(QWidget* widget) {
+void PaintPale(QWidget* widget, const QPalette& windowPalette) {
   widget->setAttribute(Qt::WA_StyledBackground, true);
   widget->setStyleSheet(QStringLiteral("#%1 { background: %2; }")
-                            .arg(widget->objectName(), kPaleYellow.name()));
+                            .arg(widget->objectName(), BarColoursFor(windowPalette).panel.name()));
+}
+
+// Gives a bar its gradient and the line under it.
+void StyleBand(QToolBar* band, const QPalette& windowPalette) {
+  const BarColours& colours = BarColoursFor(windowPalette);
+  band->setStyleSheet(QStringLiteral(
+      "QToolBar { border: none; border-bottom: 1px solid palette(mid); spacing: 0px; padding: 0px 2px;"
+      " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); }")
+                          .arg(colours.top.name(), colours.bottom.name()));
 }
 
 // A checkable 表示 entry that starts checked; the settings may uncheck it.
@@ -67,13 +97,18 @@
   return action;
 }
 
+// The Base role is replaced by the Button colour of `source`, so the text area takes the button
+// face instead of the usual white. The role no longer follows the system once it is set, so this
+// has to be done again when the palette changes.
+void FillWithButtonFace(QPlainTextEdit* edit, const QPalette& source) {
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, source.color(QPalette::Active, QPalette::Button));
+  edit->setPalette(palette);
+}
+
 // The button-face look of the read-only panes.
 void ButtonFaceBase(QPlainTextEdit* edit) {
-  // The Base role is replaced by the Button colour, so the text area takes the button face instead
-  // of the usual white.
-  QPalette palette = edit->palette();
-  palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-  edit->setPalette(palette);
+  FillWithButtonFace(edit, edit->palette());
   edit->setFrameShape(QFrame::NoFrame);
   edit->setReadOnly(true);
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -126,13 +161,51 @@
   band->setContentsMargins(0, 0, 0, 0);
   band->setIconSize(QSize(16, 16));
   band->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  band->setStyleSheet(QStringLiteral(
-      "QToolBar { border: none; border-bottom: 1px solid palette(mid); spacing: 0px; padding: 0px 2px;"
-      " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfbf6, stop:1 #e4e2d6); }"));
+  StyleBand(band, window.palette());
   window.addToolBarBreak(Qt::TopToolBarArea);
   window.addToolBar(Qt::TopToolBarArea, band);
   return band;
 }
+
+// Colours the bars, their panels and the read-only panes again whenever the window's palette
+// changes, as when the desktop switches between light and dark. It is a child of the window and
+// keeps the widgets themselves, not the form, which may be gone before the window's QObject part.
+// Without signals or slots it needs no Q_OBJECT.
+class PaletteFollower : public QObject {
+ public:
+  // `ui` must have its bars and its work area already.
+  PaletteFollower(QMainWindow& window, const MainWindowUi& ui)
+      : QObject(&window),
+        window_(window),
+        bands_{ui.CoolBar1, ui.cbWordsSel, ui.cbProUse},
+        // The form has no fields for the panels; these two widgets sit directly in them.
+        palePanels_{ui.ProgressBar1->parentWidget(), ui.edWord->parentWidget()},
+        panes_{ui.reText, ui.mmDatas} {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // Only listens: the window still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::PaletteChange) Recolour();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Every colour comes from the window's palette, which is the new one by now; the children may
+  // not have theirs yet.
+  void Recolour() {
+    const QPalette palette = window_.palette();
+    for (QToolBar* band : bands_) StyleBand(band, palette);
+    for (QWidget* panel : palePanels_) PaintPale(panel, palette);
+    for (QPlainTextEdit* pane : panes_) FillWithButtonFace(pane, palette);
+  }
+
+  QMainWindow& window_;
+  std::array<QToolBar*, 3> bands_;
+  std::array<QWidget*, 2> palePanels_;
+  std::array<QPlainTextEdit*, 2> panes_;
+};
 
 }  // namespace
 
@@ -145,6 +218,8 @@
   createToolBars(window);
   createWorkArea(window, shown, result);
   createStatusBar(window);
+  // Made last, since it takes the bars and panes created above; the window owns and deletes it.
+  new PaletteFollower(window, *this);
 }
 
 // One table row per command; the pointer-to-member lets the loop below store each new action in
@@ -264,7 +339,7 @@
   auto* progressPanel = new QWidget(ToolBar1);
   progressPanel->setObjectName(QStringLiteral("ProgressPanel"));
   progressPanel->setFixedSize(88, kButtonHeight);
-  PaintPale(progressPanel);
+  PaintPale(progressPanel, window.palette());
   ProgressBar1 = new QProgressBar(progressPanel);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setRange(0, 100);
@@ -306,7 +381,7 @@
   searchPanel->setObjectName(QStringLiteral("Panel1"));
   searchPanel->setFixedSize(73, kButtonHeight);
   searchPanel->setToolTip(Qs("検索する単語を入力します"));
-  PaintPale(searchPanel);
+  PaintPale(searchPanel, window.palette());
   auto* searchLayout = new QVBoxLayout(searchPanel);
   searchLayout->setContentsMargins(1, 1, 1, 1);
   searchLayout->setSpacing(0);
